The M-Bus meter peer tests handle a broken environment badly. Without socat, a test is marked as skipped but its body still runs, so it fails after long waits. If the simulator cannot be started, or dies early, waiting for its log takes the full ten seconds and the failure does not say what happened. If the pty line is lost during an exchange, the test may never end. A test that cannot run should skip or fail promptly and state the reason, and every exchange should be bounded. The existing protocol checks must stay as strict as they are.

The protocol checks in these tests are sound. The weak part is the harness that starts the simulator and waits for it. It assumes that socat, python3 and the line between them keep working, and when one of them does not, the result is misleading, slow or endless.

The first problem is in Start. It calls GTEST_SKIP when pty_.Start() returns false, but that macro only returns from the function that contains it. Start is an ordinary helper called from the test body, so the body carries on with fd_ still at -1. The ASSERT_TRUE on "ready" has the same limit: it ends Start and not the test.

Take a machine without socat and the multi-telegram test. Today Start marks a skip and returns, and then Read(kMBusSndNke, 5) writes its five-byte short frame to descriptor -1. The write returns -1 where 5 is expected, which is a failure. Poll ignores a negative descriptor, so WaitForFd times out 200 times at 50 ms, which makes ten seconds for that one exchange. The test ends as failed although it was meant to be skipped.

Googletest does not run the body when SetUp skips or fails fatally, so the pty pair belongs in SetUp. It does not depend on the simulator's options, which makes the move simple. The skip can then use pty_.Failure() as its message, because TPtyPair distinguishes a socat that could not be started from one that ended before making its links. The fixed text "socat is not installed" is wrong in the second case.

The simulator itself does need options that differ from test to test, so Start keeps that half. I could derive one fixture per option set and do everything in SetUp, but that would rename an existing test, and a filter somewhere may depend on the name. Wrapping the two Start calls in ASSERT_NO_FATAL_FAILURE stops the body after a failed start and leaves both names alone.

The second problem is in WaitFor, which looks only at the log file. If posix_spawnp fails, pid_ becomes -1 and the error number is discarded. The loop then searches an empty or missing log 500 times, 20 ms apart, before it returns false. A simulator that exits on an exception costs the same ten seconds, and the failure message never says that the process is gone.

So TMeterPeer has to know whether its child is alive. A waitpid with WNOHANG answers that without blocking. Once it has collected the child, pid_ must go back to -1, because the kernel may give the number to another process and the destructor must not signal that one. The existing guard on pid_ > 0 already works that way, so I keep the convention and put the reaping into one helper that also records the exit status or the signal.

The order inside WaitFor matters. If I read the log first and then asked whether the process had ended, a line written in between would be missed. Asking first and reading afterwards means that whatever the process wrote before its end is still found. With python3 missing, the first pass sees that there is no process, searches the log once and returns false, and Log() adds "could not be started" with the system's error text.

I want the cause of death in the text that the checks already print, so Log() adds it. WaitFor must not search that added text, since a phrase in it could satisfy a wait, so the plain file content gets its own accessor. Log() and WaitFor stop being const because looking may reap the child. The tests reach the simulator through a pointer to a non-const object, so their calls compile as before.

The third problem is the worst one. Exchange counts only silent waits against kWaitMs, and when read returns zero or less it simply continues. When the far end of a pty is closed, poll reports the descriptor as ready immediately and each read returns 0 or an error. In that state WaitForFd is true every time, waited stays at 0 and the loop spins forever. A simulator that crashes can probably cause this, because socat tends to close the other side once one side is gone.

There are two remedies, and I want both. A deadline on the steady clock bounds the loop whatever the reads return. A read that returns 0, or an error other than EAGAIN or EINTR, means that the line is lost and ends the wait at once. For the hang-up above, the present loop never returns, while the new one leaves on the first such read. The bound now covers the whole exchange instead of only its silent parts, so a peer that trickles bytes without completing a frame is stopped after ten seconds as well. These answers are a few short telegrams, so that is ample.

I separate the receiving half from Exchange so that it can return its outcome as a value: answered, silent or line lost. Exchange turns the last two into a test failure that shows the sent frame, the received bytes in hex and the simulator's log. That loosens nothing, because the tests expect an acknowledgement or a data frame from each exchange and already fail on Waiting. A failed or short write keeps its check, and now ends the exchange instead of waiting for an answer to a frame that was not fully sent.

Two new cases should pin this down without relying on unknown simulator behaviour. The first stops the simulator with SIGKILL after "ready" and checks four things: it counts as ended, "ready" is still found, a text that was never written is given up before kWait has passed, and Log() names signal 9. The comparison with kWait is not a speed measurement, since a wait that reaches its deadline takes at least that long.

The second case removes both the simulator and the pty pair and expects the receiving half to report a lost line. The simulator has to go first, because its log is named after the device and so lies in the directory that the pair deletes when it stops. A process that exits on its own goes through the same reaping helper, but I leave that path without its own case, because how the simulator reacts to bad arguments would still have to be checked. The silent path would cost a full ten seconds on every run, which is too much for what it would prove.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,10 +28,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kWaitMs = 10000;  // a bound on each wait, never a measure
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWait{10};  // a bound on each wait, never a measure
 
 // Runs the meter simulator as a child process. Its output goes to a log file named after the pty
-// device, and the tests follow its progress only by polling that log.
+// device. The tests follow its progress by polling that log, and such a wait also ends when the
+// process does.
 class TMeterPeer {
  public:
   TMeterPeer(const std::string& device, std::vector<std::string> options) : log_(device + ".log") {
@@ -48,74 +53,127 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling or
     // waiting for a process that is not ours.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      end_ = std::string("could not be started: ") + strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TMeterPeer() {
-    if (pid_ > 0) {
-      // SIGKILL cannot be caught or ignored, so the blocking waitpid ends, and it reaps the child.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     unlink(log_.c_str());
   }
-  std::string Log() const {
+  void Stop() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid ends, and it reaps the child.
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Whether the process is gone, or never ran.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // The text for failed checks: what the simulator wrote and, if it is gone, how it ended.
+  std::string Log() {
+    const bool ended = Ended();
+    return ended ? Text() + "[the meter simulator " + end_ + "]" : Text();
+  }
+  // The log file alone, as it stands.
+  std::string Text() const {
     std::ifstream in(log_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Finds text anywhere in the log so far, also when an earlier step wrote it. With 20 ms a try it
-  // gives up after 500 tries.
-  bool WaitFor(const std::string& text) const {
-    for (int waited = 0; waited < kWaitMs; waited += 20) {
-      if (Log().find(text) != std::string::npos) return true;
+  // Finds text anywhere in the log so far, also when an earlier step wrote it. Gives up after kWait,
+  // or as soon as the process is gone and its log lacks the text.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = TClock::now() + kWait;
+    for (;;) {
+      // Asked before the log is read, so that the last words of the process are still found.
+      const bool last = Ended() || TClock::now() >= deadline;
+      if (Text().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
  private:
+  // Collects the child if it has ended. The pid may then belong to another process, so it is
+  // forgotten.
+  void Reap(int flags) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, flags) != pid_) return;
+    pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string log_;
   pid_t pid_ = -1;
+  std::string end_;  // how the process ended, once pid_ is -1
 };
 
 class MBusMeterPeerTest : public ::testing::Test {
  protected:
+  // A skip in SetUp keeps the test body from running; one in a helper would only leave the helper.
+  void SetUp() override {
+    if (!pty_.Start()) GTEST_SKIP() << pty_.Failure();
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void Start(std::vector<std::string> options) {
-    if (!pty_.Start()) GTEST_SKIP() << "socat is not installed";
     meter_ = std::make_unique<TMeterPeer>(pty_.B(), std::move(options));
     ASSERT_TRUE(meter_->WaitFor("ready")) << meter_->Log();
     fd_ = open(pty_.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // socat made the pair raw without echo ("pty,raw,echo=0").
     ASSERT_GE(fd_, 0);
   }
-  // Also runs when Start stopped early: fd_ is then still -1 and meter_ may be null.
+  // Also runs when SetUp skipped or Start stopped early: fd_ is then still -1 and meter_ may be null.
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
     meter_.reset();
   }
 
-  // Sends one frame and deframes what comes back until a frame is whole.
+  enum class EWait { Answered, Silent, LineLost };
+
+  // Sends one frame and deframes what comes back until a frame is whole. Without an answer the test
+  // fails here, showing the bytes of both directions, and the status returned is Waiting.
   TMBusDeframed Exchange(const Bytes& frame) {
     // Drops bytes held from the exchange before, so that they cannot join this answer.
     deframer_.Clear();
-    EXPECT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    // Only silent waits count against the bound: 200 of them, 50 ms each, end the exchange.
-    for (int waited = 0; waited < kWaitMs;) {
-      if (!WaitForFd(fd_, false, 50)) {
-        waited += 50;
-        continue;
-      }
+    const ssize_t written = write(fd_, frame.data(), frame.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(frame.size())) << meter_->Log();
+    if (written != static_cast<ssize_t>(frame.size())) return {};
+    TMBusDeframed answer;
+    Bytes received;
+    const EWait wait = Receive(answer, received);
+    if (wait != EWait::Answered) {
+      ADD_FAILURE() << (wait == EWait::LineLost ? "the line was lost" : "no whole frame in time")
+                    << "; sent " << MBusHexBytes(frame) << ", received [" << MBusHexBytes(received)
+                    << "]\n" << meter_->Log();
+    }
+    return answer;
+  }
+
+  // Deframes what arrives until a frame is whole, the line is lost or kWait has passed.
+  EWait Receive(TMBusDeframed& answer, Bytes& received) {
+    const auto deadline = TClock::now() + kWait;
+    while (TClock::now() < deadline) {
+      if (!WaitForFd(fd_, false, 50)) continue;
       uint8_t buf[64];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // After a hang-up poll reports the descriptor at once, and each read gives 0 or an error.
+      if (n <= 0) return EWait::LineLost;
+      received.insert(received.end(), buf, buf + n);
       // A telegram may come in several reads; the deframer keeps the partial frame between pushes,
       // and any status but Waiting ends the exchange.
-      TMBusDeframed out = deframer_.Push(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-      if (out.status != EMBusDeframe::Waiting) return out;
+      answer = deframer_.Push(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+      if (answer.status != EMBusDeframe::Waiting) return EWait::Answered;
     }
-    return {};
+    return EWait::Silent;
   }
 
   TMBusDeframed Read(uint8_t c, uint8_t a) { return Exchange(MBusShortFrame(c, a)); }
@@ -145,7 +203,7 @@
 }
 
 TEST_F(MBusMeterPeerTest, MultiTelegramReadFollowsTheFrameCountBit) {
-  Start({"--multi"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--multi"}));
   // SND_NKE resets the link, so the following request with the frame count bit set counts as a new
   // one.
   EXPECT_EQ(Read(kMBusSndNke, 5).status, EMBusDeframe::Ack);
@@ -203,7 +261,7 @@
 }
 
 TEST_F(MBusMeterPeerTest, NewPrimaryAddressAndSecondarySelection) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const Bytes change{0x01, 0x7A, 20};
   EXPECT_EQ(Exchange(MBusLongFrame(kMBusSndUd, 5, kMBusCiDataSend, change)).status, EMBusDeframe::Ack);
   // The length 06 counts 53 05 51 and the three data bytes, where 14 is the new address 20. The
@@ -229,4 +287,28 @@
   EXPECT_TRUE(meter_->WaitFor("deselected")) << meter_->Log();
 }
 
+TEST_F(MBusMeterPeerTest, WaitOnAnEndedMeterStopsEarly) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  meter_->Stop();
+  EXPECT_TRUE(meter_->Ended());
+  // What the simulator wrote while it ran is still found.
+  EXPECT_TRUE(meter_->WaitFor("ready"));
+  const auto start = TClock::now();
+  EXPECT_FALSE(meter_->WaitFor("a text that is never written"));
+  // Not a measure of speed: a wait that runs to its bound takes at least kWait.
+  EXPECT_TRUE(TClock::now() - start < kWait);
+  EXPECT_NE(meter_->Log().find("was ended by signal 9"), std::string::npos) << meter_->Log();
+}
+
+TEST_F(MBusMeterPeerTest, LostLineEndsTheWaitForAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // The meter goes first: its log lies in the directory that the pty pair removes.
+  meter_.reset();
+  pty_.Stop();
+  TMBusDeframed answer;
+  Bytes received;
+  EXPECT_EQ(Receive(answer, received), EWait::LineLost);
+  EXPECT_EQ(answer.status, EMBusDeframe::Waiting);
+}
+
 }  // namespace
